Setting up a thread's DTLS client context should clean up after itself when something goes wrong. Today a failed OpenSSL call during setup leaves its entries in the calling thread's error queue, where a later `SSL_get_error` on that thread can mistake them for its own failure. The finished context is also lost for good if allocating its per-thread holder throws. Setup should leave the error queue as it found it, whether it succeeds or fails, and the context should always have an owner that frees it. Context settings and the behaviour of threads without a context stay the same.

`CreateClientContextDTLS` fetches the credentials, makes an `SSL_CTX` and then runs a chain of configuration calls joined by `&&`. If one of them fails, the function calls `SSL_CTX_free` and returns `nullptr`. That takes care of the context, but not of what the failing call has written elsewhere. OpenSSL calls report their reasons by pushing entries onto the calling thread's error queue, and nothing in this function takes them off again.

This matters because the queue belongs to the thread and not to a connection. `SSL_get_error` looks at that queue to classify the result of the last I/O call, and OpenSSL documents that the queue must be empty before such a call. A stale entry from context setup can therefore turn an ordinary "want read" into `SSL_ERROR_SSL` on an unrelated connection. The engine thread also calls `CreateThreadContextsDTLS`, and it probably runs other TLS work as well. Whether each of those users clears the queue before its own I/O still has to be checked, but setup should not depend on it.

The second problem is ownership. `CreateClientContextDTLS` returns a raw `SSL_CTX*`, which goes straight into `std::make_unique<CClientCtxSSL>(...)`. The argument is evaluated before `make_unique` allocates the holder. If that allocation throws `std::bad_alloc`, the `CClientCtxSSL` constructor never runs, and the raw pointer disappears with the only reference to the context. This is rare, but the cause is the same as for the queue: cleanup is written out for one failure path and missing from the others.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark`, wrapped in a small scope object. Calling `ERR_clear_error` at the end would be shorter, but it would also drop entries that were queued before setup started, and those belong to the caller. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to mark. `ERR_pop_to_mark` then removes everything, which is the right result for a queue that started empty, so neither return value needs a check.

The scope object is the first local in `CreateClientContextDTLS`, ahead of `GetCredentialsDTLS`. The early return for missing credentials is thus covered, along with any entries that making the credentials leaves behind. Because locals are destroyed in reverse order, a rejected context is freed first and the queue is restored after that, so anything `SSL_CTX_free` might queue is removed too. The scope also applies to a successful setup, since a call that succeeds may still have queued something along the way.

For the context I use a `std::unique_ptr` with a deleter that calls `SSL_CTX_free`. The function returns it by value and `CClientCtxSSL` stores it. The temporary passed to `make_unique` then frees the context if the allocation throws. I considered catching the exception around the holder's allocation, but that would only add one more handwritten cleanup path. `Get()` still returns a raw `SSL_CTX*`, so code that asks for the context gets the same pointer type as before.

One detail needs care in the destructor of `CClientCtxSSL`. It frees the context first and then calls `OPENSSL_thread_stop`. A smart-pointer member left to itself would be destroyed after the destructor body, and so after `OPENSSL_thread_stop`. Freeing the context at that point could create per-thread OpenSSL state again. I therefore call `m_ctx.reset()` explicitly, in the place where `SSL_CTX_free(m_ctx)` stands today. A holder whose context could not be built contains a null pointer, and resetting that does nothing.

Take a thread whose queue already holds one entry A, and suppose that `SSL_CTX_use_PrivateKey` fails and queues B. With the present lines the function returns `nullptr` and the queue holds A and B. With the new lines it still returns `nullptr`, but the queue holds only A. If the queue starts empty, the present lines leave B behind, and `ERR_peek_error` returns a nonzero code; the new lines leave the queue empty, and it returns 0. The cost is that nobody can read the reason for a failed setup from the queue afterwards. These lines do not use it, but I still have to check that no caller does.

A test can pin down the queue on a fresh thread: after `CreateThreadContextsDTLS`, `ERR_peek_error` returns 0. A second case queues an entry first and expects `ERR_peek_last_error` to return that same entry afterwards. The failing path is harder to reach, because the credentials are made once for the whole process, so it probably needs a way to make them unavailable. The minimum and maximum version, the SRTP profile, the cipher list, the verify callback and the MTU option keep their values, so a handshake sees the same configuration as before.

@@ -5,8 +5,10 @@
 #include "runtime/dispatcher_thread.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <memory>
+#include <utility>
 
 namespace KezWebDTLS {
 namespace {
@@ -14,26 +16,43 @@
 constexpr const char* kCipherList = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
 constexpr const char* kSrtpProfile = "SRTP_AES128_CM_SHA1_80";
 
-SSL_CTX* CreateClientContextDTLS() {
+struct CContextDeleterSSL {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using ContextPtrSSL = std::unique_ptr<SSL_CTX, CContextDeleterSSL>;
+
+// Drops what OpenSSL adds to the calling thread's error queue during its lifetime and
+// keeps what was there before. A stale entry would make a later SSL_get_error on the
+// thread report a failure that its connection never had.
+class CErrorQueueScopeSSL {
+  public:
+    // On an empty queue there is no entry to mark; the pop then empties it again.
+    CErrorQueueScopeSSL() { ERR_set_mark(); }
+    ~CErrorQueueScopeSSL() { ERR_pop_to_mark(); }
+    CErrorQueueScopeSSL(const CErrorQueueScopeSSL&) = delete;
+    CErrorQueueScopeSSL& operator=(const CErrorQueueScopeSSL&) = delete;
+};
+
+// Null when the context could not be built.
+ContextPtrSSL CreateClientContextDTLS() {
+    const CErrorQueueScopeSSL errorScope;  // first, so that it outlives a rejected context
     const CCredentialsDTLS* credentials = GetCredentialsDTLS();
     if (!credentials) return nullptr;
-    SSL_CTX* ctx = SSL_CTX_new(DTLS_client_method());
+    ContextPtrSSL ctx(SSL_CTX_new(DTLS_client_method()));
     if (!ctx) return nullptr;
-    const bool ok = SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION) == 1 &&
-                    SSL_CTX_set_max_proto_version(ctx, DTLS1_2_VERSION) == 1 &&
-                    SSL_CTX_set_tlsext_use_srtp(ctx, kSrtpProfile) == 0 &&  // 0 is success here
-                    SSL_CTX_set_cipher_list(ctx, kCipherList) == 1 &&
-                    SSL_CTX_use_certificate(ctx, credentials->certificate) == 1 &&
-                    SSL_CTX_use_PrivateKey(ctx, credentials->key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-    if (!ok) {
-        SSL_CTX_free(ctx);
-        return nullptr;
-    }
+    const bool ok = SSL_CTX_set_min_proto_version(ctx.get(), DTLS1_2_VERSION) == 1 &&
+                    SSL_CTX_set_max_proto_version(ctx.get(), DTLS1_2_VERSION) == 1 &&
+                    SSL_CTX_set_tlsext_use_srtp(ctx.get(), kSrtpProfile) == 0 &&  // 0 is success here
+                    SSL_CTX_set_cipher_list(ctx.get(), kCipherList) == 1 &&
+                    SSL_CTX_use_certificate(ctx.get(), credentials->certificate) == 1 &&
+                    SSL_CTX_use_PrivateKey(ctx.get(), credentials->key) == 1 &&
+                    SSL_CTX_check_private_key(ctx.get()) == 1;
+    if (!ok) return nullptr;
     // The service's certificate is self-signed: it is pinned by the SDP fingerprint,
     // which the callback checks during the handshake.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, VerifyPeerCallbackDTLS);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, VerifyPeerCallbackDTLS);
     // Memory buffers have no path MTU to ask; each endpoint sets its own.
-    SSL_CTX_set_options(ctx, SSL_OP_NO_QUERY_MTU);
+    SSL_CTX_set_options(ctx.get(), SSL_OP_NO_QUERY_MTU);
     return ctx;
 }
 
@@ -48,19 +67,20 @@
 // reference to the context, so one that outlives the holder stays valid.
 class CClientCtxSSL : public KezSystemWebRTC::CKezThreadStorageUI {
   public:
-    explicit CClientCtxSSL(SSL_CTX* ctx) : m_ctx(ctx) {}
+    explicit CClientCtxSSL(ContextPtrSSL ctx) : m_ctx(std::move(ctx)) {}
     ~CClientCtxSSL() override {
         if (t_clientContext == this) t_clientContext = nullptr;
-        SSL_CTX_free(m_ctx);
+        // Here and not with the members: those go after the thread's OpenSSL state.
+        m_ctx.reset();
         OPENSSL_thread_stop();
     }
     CClientCtxSSL(const CClientCtxSSL&) = delete;
     CClientCtxSSL& operator=(const CClientCtxSSL&) = delete;
 
-    SSL_CTX* Get() const { return m_ctx; }
+    SSL_CTX* Get() const { return m_ctx.get(); }
 
   private:
-    SSL_CTX* m_ctx;
+    ContextPtrSSL m_ctx;
 };
 
 thread_local std::unique_ptr<CClientCtxSSL> t_offDispatcherContext;
@@ -69,6 +89,8 @@
 
 void CreateThreadContextsDTLS() {
     if (t_clientContext) return;
+    // The returned pointer owns the context until the holder takes it over, so a holder
+    // that cannot be allocated does not leak it.
     auto holder = std::make_unique<CClientCtxSSL>(CreateClientContextDTLS());
     t_clientContext = holder.get();
     if (KezSystemWebRTC::AddThreadStorage(holder.get()))
